The toolbar checks in the main window synchronisation tests are one-sided. Before each activation ToolbarPerKind disables every button, so a button expected to be disabled passes even if the activation never touches it. The kind buttons likewise all start pressed, so the active kind's own button is never seen being pressed. Please make the toolbar expectations per kind and the zoom button cases hold from an enabled toolbar as well as from a disabled one. Please also cover switching between two open chart windows for every pair of kinds, since stale buttons would show there.

ToolbarPerKind describes the toolbar with one string per kind, where S means enabled and following the window, E means enabled, and D means disabled with the pressed state kept. Before every activation it calls SetToolbarButtonsEnabled over all positions with false. That is a good preset for S and E, because a button that ends up enabled must have been enabled by the activation. For D it proves nothing, because the button already has the expected state before the activation runs.

Take 月 under kind 2, whose row is "DDDDDEEEDDDE". With the present lines 月 is disabled by the preset, the activation runs, and the check expects ToolbarButtonEnabled to be false. If the synchronisation ignored 月 altogether, the result would still be false and the check would pass. If 月 starts enabled, an activation that ignores it leaves true where the row demands false, and the check fails as it should.

The kind buttons have the opposite weakness. They all start at 1, so the test shows that the other kinds' buttons are released, but the active kind's own button is expected to be 1 and was 1 already. Nothing in the test requires the activation to press it. Kind 0 is the exception that keeps all of them as they were, and that expectation has to survive.

The direct cure is to run each kind from both enabled states as well as from both pressed states. I do not want to tie the two together, for instance by enabling the toolbar only in the pressed phase, because the pressed phase from a disabled toolbar is covered today and would be lost. So each kind gets four starting points, written as a list of pairs, which is a form of loop this file already uses. That makes 32 activations instead of 16, and I expect the cost to be negligible.

Positions 1, 2, 3 and 27 need some care. The present check demands that they stay disabled, which is right only while the preset disables them. When the preset enables everything they should stay as the preset left them. I read their state after the preset and before the activation, and expect the same value afterwards. With the disabled preset the expectation is still plainly false, so the existing check keeps its full strength. Reading the state also avoids assuming that each of those positions holds a real button, which I would otherwise have to check against the toolbar's layout.

Changing the presets still leaves an artificial situation. In use, the toolbar an activation finds is the one the previous window left behind. The file's purpose is the main window following the active chart window, so a test that goes from one window to another is the natural complement. Window 1 gets its options on and window 2 gets them off, and every kind in window 1 is followed by every kind in window 2. Eight rows give 64 pairs and 128 activations.

For the pair of kind 1 and kind 10, window 1 leaves 十字 and データ pressed and 拡大 enabled. Kind 10 reads "SDSDDDDDDDDE", so after window 2 is activated 十字 must be 0, because it follows a window whose options are off. データ must be disabled yet still 1, because its pressed state is kept, and 拡大 must be disabled. The button 年毎比較 was released by window 1's activation and must now be pressed, which is exactly what the all-pressed preset cannot show.

Because kept states depend on what came before, the expectation needs the pressed values from just before the activation. In ToolbarPerKind I build that map from the constants and write the map to the toolbar, so the expected values do not depend on reading back the preset. In the two-window test there is no preset, so the map is read from the toolbar before each activation. Kind 0 then fits the same rule: its kind buttons are expected to equal the earlier values, whatever those were.

Two tests now need the same rows and the same comparison. I therefore move the table out of the test body to namespace scope, and put the comparison into a fixture helper that takes the kind, its states string, whether the window's options are on, and the earlier pressed values. Copying the loop would leave two versions of the S, E and D rules to drift apart. The rows themselves stay as they are.

The comparison also contains a chain of five string comparisons that picks out 十字, データ, 年, 月 and 出来高. These are the first five entries of the order the rows use, so an index below 5 selects the same buttons. The remaining seven stay unchecked for pressed state, as now. I have no basis for saying what an activation does to their pressed state, and a test should not guess.

The window preparation has to be shared too. Ready sets unit 日 and width 1000 of 2000 on the first window only, while the second window needs the same width for its zoom buttons to match the rows. I split those three assignments into a helper that Ready calls, so its existing users get the same window as before. The two-window test applies the helper after opening window 2, in case opening a window changes the first one's view.

ZoomButtons has a milder form of the problem. It sets no enabled state, so each case starts from what the case before it left, and how much a case proves depends on its position in the table. With kind 1 at width 385 of 2000, 拡大 must be disabled and 縮小 enabled. Running that case from a disabled and then from an enabled toolbar shows that both results come from the activation. The trace already names the kind and widths, so I only add the preset to the failure message.

CandleExceptions expects 指標窓 to be disabled when item 3 of mnuGamen比 is unchecked, without first establishing that the button is enabled. Enabling the toolbar just before that activation settles it. The later half of that test needs no preset, because it expects 指標窓 to become enabled after having been disabled, and 月 to become disabled after having been enabled.

All of this relies on the synchronisation setting these buttons in both directions. The existing remark that positions outside 5 to 25 are left alone suggests it sets that whole range first, and the declared role of PressKindButton is to press one button and release the rest of its group. So I expect the sharper checks to hold with the program as it stands. They add protection against a later change that enables or presses something without ever undoing it.

@@ -1,5 +1,6 @@
 // The main window following the active chart window: caption, window tabs,
-// the toolbar's pressed and enabled states per chart kind, the zoom buttons,
+// the toolbar's pressed and enabled states per chart kind and when another
+// chart window takes over, the zoom buttons,
 // and the quick parameter bar cleared and refilled (box texts, captions and
 // the unit marks, on a recording surface in the bar's place).
 #include <gtest/gtest.h>
@@ -37,13 +38,16 @@
 // main window's toolbar, quick boxes, captions and printed marks became.
 class MainWindowSync : public QuickBarTest {
 protected:
-    // Ready starts with unit 日 and width 1000 of 2000, a width at which both zoom buttons are
-    // enabled.
-    KindCountingForm3& Ready() {
-        KindCountingForm3& w = QuickBarTest::Ready();
+    // Unit 日 and width 1000 of 2000, a width at which both zoom buttons are enabled.
+    static void SetView(KindCountingForm3& w) {
         w.Fields().PeriodUnit = "日";
         w.Fields().ViewWidth = 1000;
         w.Fields().ViewWidthMax = 2000;
+    }
+    // Window 1 with the view of SetView.
+    KindCountingForm3& Ready() {
+        KindCountingForm3& w = QuickBarTest::Ready();
+        SetView(w);
         return w;
     }
     // The kind and option boxes as stored, without their handlers.
@@ -98,6 +102,36 @@
     }
     std::string Text(int box) { return main_->QuickBoxes[box]->text().toStdString(); }
     bool BoxOn(int box) { return main_->QuickBoxes[box]->isEnabled(); }
+    // The window's options that the first five buttons of kButtons show, all on or all off.
+    static void SetOptions(KindCountingForm3& w, bool on) {
+        for (int box : {6, 7, 8, 9}) SetBox(w, box, on ? 1 : 0);
+        w.Item("mnuMisc", 0).SetChecked(on);
+    }
+    // The pressed states that ExpectToolbar compares, by key, as the toolbar has them now.
+    std::map<std::string, int> Pressed() {
+        std::map<std::string, int> pressed;
+        for (std::size_t i = 0; i < 5; ++i) pressed[kButtons[i]] = main_->ToolbarButtonValue(kButtons[i]);
+        for (const auto& [box, key] : kKindButtons) pressed[key] = main_->ToolbarButtonValue(key);
+        return pressed;
+    }
+    // The toolbar after the activation of a window of that kind with its options all on or all off.
+    // `before` holds the pressed states from just before the activation.
+    void ExpectToolbar(int kind, const char* states, bool on, const std::map<std::string, int>& before) {
+        for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+            const char* key = kButtons[i];
+            EXPECT_EQ(main_->ToolbarButtonEnabled(key), states[i] != 'D') << key;
+            // Only the first five buttons are checked for pressed state: 'S' follows the window's
+            // options, anything else keeps what it had.
+            if (i < 5) {
+                EXPECT_EQ(main_->ToolbarButtonValue(key), states[i] == 'S' ? (on ? 1 : 0) : before.at(key)) << key;
+            }
+        }
+        for (const auto& [box, key] : kKindButtons) {
+            // Kind 0 leaves all kind buttons as they were; any other kind leaves only its own
+            // button pressed.
+            EXPECT_EQ(main_->ToolbarButtonValue(key), kind == 0 ? before.at(key) : (box == kind ? 1 : 0)) << key;
+        }
+    }
     // Every box of the bar holding a text, enabled, and every caption red.
     void Dirty() {
         // Because every box is filled and every caption reddened first, any empty, disabled or
@@ -112,56 +146,47 @@
 
 // The toolbar after an activation, per kind: S enabled and pressed as the
 // window's state says, E enabled, D disabled with its pressed state kept.
+// For example, kind 10 reads S D S D D D D D D D D E: only 十字 and 年 follow
+// the window and only 色 is enabled besides them. Kind 0 behaves like kinds 11
+// and 12.
+struct KindToolbar {
+    int kind;
+    const char* states;  // by kButtons
+};
+constexpr KindToolbar kKindToolbars[] = {
+    {1, "SSSSSEEEEEEE"},  {2, "DDDDDEEEDDDE"},  {3, "DDDDDEEEEDDE"},  {4, "DDDDDEEEEDDE"},
+    {10, "SDSDDDDDDDDE"}, {11, "SDSDDEEEEDDE"}, {12, "SDSDDEEEEDDE"}, {0, "SDSDDEEEEDDE"},
+};
+
 TEST_F(MainWindowSync, ToolbarPerKind) {
-    // For example, kind 10 reads S D S D D D D D D D D E: only 十字 and 年 follow the window and only
-    // 色 is enabled besides them. Kind 0 behaves like kinds 11 and 12.
-    const struct {
-        int kind;
-        const char* states;  // by kButtons
-    } cases[] = {
-        {1, "SSSSSEEEEEEE"},  {2, "DDDDDEEEDDDE"},  {3, "DDDDDEEEEDDE"},  {4, "DDDDDEEEEDDE"},
-        {10, "SDSDDDDDDDDE"}, {11, "SDSDDEEEEDDE"}, {12, "SDSDDEEEEDDE"}, {0, "SDSDDEEEEDDE"},
-    };
     KindCountingForm3& w = Ready();
     w.Item("mnuGamen比", 3).SetChecked(true);
     SetMarks(w, {});
-    for (const auto& c : cases) {
-        // Once with every toggle released and the window's options on, once
-        // the other way round: a pressed state follows the window or stays.
-        for (int phase : {0, 1}) {
-            SCOPED_TRACE(std::to_string(c.kind) + (phase == 0 ? " released" : " pressed"));
+    for (const KindToolbar& c : kKindToolbars) {
+        // From a disabled toolbar each enabled button was enabled by the activation, and from an
+        // enabled one each disabled button was disabled by it. Either way once with every toggle
+        // released and the window's options on, once the other way round: a pressed state follows
+        // the window or stays.
+        for (const auto& [enabled, phase] : {std::pair{false, 0}, {false, 1}, {true, 0}, {true, 1}}) {
+            SCOPED_TRACE(std::to_string(c.kind) + (phase == 0 ? " released" : " pressed") +
+                         (enabled ? " enabled" : " disabled"));
             SetKind(w, c.kind);
-            // Option boxes 6 to 9 are the opposite of the preset buttons in each phase, so a state
-            // that follows the window and a state that is kept can be told apart.
-            for (int box : {6, 7, 8, 9}) SetBox(w, box, 1 - phase);
-            w.Item("mnuMisc", 0).SetChecked(phase == 0);
-            // Every position is disabled first, so each enabled button afterwards was enabled by
-            // the activation.
-            main_->SetToolbarButtonsEnabled(1, Toolbar::kPositions, false);
-            for (const char* key : kButtons) main_->SetToolbarButtonValue(key, phase);
+            // The options are the opposite of the preset buttons in each phase, so a state that
+            // follows the window and a state that is kept can be told apart.
+            SetOptions(w, phase == 0);
+            main_->SetToolbarButtonsEnabled(1, Toolbar::kPositions, enabled);
+            std::map<int, bool> outside;
+            for (int p : {1, 2, 3, 27}) outside[p] = main_->ToolbarButtonEnabled(p);
+            std::map<std::string, int> before;
+            for (const char* key : kButtons) before[key] = phase;
             // Every kind button starts pressed, so any release afterwards comes from the
             // activation.
-            for (const auto& [box, key] : kKindButtons) main_->SetToolbarButtonValue(key, 1);
+            for (const auto& [box, key] : kKindButtons) before[key] = 1;
+            for (const auto& [key, value] : before) main_->SetToolbarButtonValue(key, value);
             Activate(w);
-            for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-                const char* key = kButtons[i];
-                const char state = c.states[i];
-                EXPECT_EQ(main_->ToolbarButtonEnabled(key), state != 'D') << key;
-                if (std::string(key) == "十字" || std::string(key) == "データ" || std::string(key) == "年" ||
-                    std::string(key) == "月" || std::string(key) == "出来高") {
-                    // Only the first five buttons are checked for pressed state. 'S' expects the
-                    // opposite of the preset: kind 1 in phase 0 presets 0 and expects 1. 'E' and
-                    // 'D' expect the preset to be kept.
-                    EXPECT_EQ(main_->ToolbarButtonValue(key), state == 'S' ? 1 - phase : phase) << key;
-                }
-            }
-            for (const auto& [box, key] : kKindButtons) {
-                // Kind 0 leaves all kind buttons pressed as preset; any other kind leaves only its
-                // own button pressed.
-                EXPECT_EQ(main_->ToolbarButtonValue(key), c.kind == 0 || box == c.kind ? 1 : 0) << key;
-            }
+            ExpectToolbar(c.kind, c.states, phase == 0, before);
             // Positions outside 5 to 25 are left alone.
-            for (int p : {1, 2, 3, 27}) EXPECT_FALSE(main_->ToolbarButtonEnabled(p)) << p;
+            for (const auto& [p, was] : outside) EXPECT_EQ(main_->ToolbarButtonEnabled(p), enabled && was) << p;
         }
     }
 }
@@ -174,6 +199,8 @@
     // With mnuGamen比 item 3 unchecked, the indicator pane button is disabled for candles, although
     // kind 1's row elsewhere shows it enabled.
     w.Item("mnuGamen比", 3).SetChecked(false);
+    // Every button is enabled first, so the activation itself must disable the pane's button.
+    main_->SetToolbarButtonsEnabled(1, Toolbar::kPositions, true);
     Activate(w);
     EXPECT_FALSE(main_->ToolbarButtonEnabled("指標窓"));
     EXPECT_TRUE(main_->ToolbarButtonEnabled("月"));
@@ -207,9 +234,13 @@
         SetKind(w, c.kind);
         w.Fields().ViewWidth = c.width;
         w.Fields().ViewWidthMax = c.widthMax;
-        Activate(w);
-        EXPECT_EQ(main_->ToolbarButtonEnabled("拡大"), c.zoomIn);
-        EXPECT_EQ(main_->ToolbarButtonEnabled("縮小"), c.zoomOut);
+        // From both presets, so neither result can be left over from before the activation.
+        for (bool enabled : {false, true}) {
+            main_->SetToolbarButtonsEnabled(1, Toolbar::kPositions, enabled);
+            Activate(w);
+            EXPECT_EQ(main_->ToolbarButtonEnabled("拡大"), c.zoomIn) << "preset " << enabled;
+            EXPECT_EQ(main_->ToolbarButtonEnabled("縮小"), c.zoomOut) << "preset " << enabled;
+        }
     }
 }
 
@@ -270,6 +301,38 @@
     main_->setWindowTitle("unchanged");
     w1.Activate10_Click();
     EXPECT_EQ(main_->windowTitle().toStdString(), "unchanged");
+}
+
+// The toolbar going from one open chart window to another, for every pair of
+// kinds: it starts as the window before left it, without any preset.
+TEST_F(MainWindowSync, ToolbarFollowsTheWindowSwitchedTo) {
+    Ready();
+    RunWindowMenu(8);
+    KindCountingForm3& w1 = W(1);
+    KindCountingForm3& w2 = W(2);
+    // Window 1 has its options on and window 2 has them off, so a button that follows the window
+    // changes at a switch wherever both kinds let it follow.
+    for (KindCountingForm3* w : {&w1, &w2}) {
+        SetView(*w);
+        SetMarks(*w, {});
+        SetOptions(*w, w == &w1);
+        w->Item("mnuGamen比", 3).SetChecked(true);
+    }
+    for (const KindToolbar& first : kKindToolbars) {
+        for (const KindToolbar& second : kKindToolbars) {
+            SCOPED_TRACE(std::to_string(first.kind) + " to " + std::to_string(second.kind));
+            SetKind(w1, first.kind);
+            SetKind(w2, second.kind);
+            std::map<std::string, int> before = Pressed();
+            Activate(w1);
+            ExpectToolbar(first.kind, first.states, true, before);
+            EXPECT_EQ(Program().windows.ActiveWindowNo, 1);
+            before = Pressed();
+            Activate(w2);
+            ExpectToolbar(second.kind, second.states, false, before);
+            EXPECT_EQ(Program().windows.ActiveWindowNo, 2);
+        }
+    }
 }
 
 // Stored values as the boxes show them: whole numbers, singles in their
